Checking the layout of a node page in the B-tree allocation code costs more than it should. For each slot, the check decodes the key offset and length separately, decodes them again to compare the slot with its neighbour, and works out anew whether the node is a leaf. The check covers a whole page and has to be repeated when a page returns to the cache, so this overhead recurs. Please make the walk over the slots lean for both leaf and internal nodes. It must accept and reject exactly the same pages as today.

bt_node_layout_sound decides whether the keys of a node are packed against the page end in slot order. It first compares the end of the slot array with the key start and the key start with the page size, and then it walks the slots. The walk keeps expected, the offset where the next unshared key must begin, and the page is sound when expected ends up equal to page_size.

The cost sits in how the walk reads a slot. Each iteration calls slot_key_offset and slot_key_length, and from the second slot on it also calls slots_share_bytes, which decodes both offsets again and, when they are equal, both lengths as well. That makes four 16-bit decodes for a slot whose offset differs from its neighbour's, and six for a slot with the same offset.

Every one of those accessors goes through node_slot, which multiplies the index by node_slot_size, and node_slot_size looks at the leftmost-child field to tell a leaf from an internal node. The kind of node cannot change during the walk, so as written the source asks the same question for every field of every slot. A compiler may hoist some of that work, but I prefer not to rely on it for a loop this regular.

It matters because bt_node_sound_full only marks a page as checked while it stays in its buffer. The page cache drops the mark when the buffer takes another page, so a page that comes back has to pass the check again. With a small pool that can happen often, and each time the walk covers every slot of the page.

The slot format offers a simple way out. The key offset is the first 16-bit field of a slot and the key length is the second, in leaf and internal nodes alike. One 32-bit little-endian load therefore holds both, with the offset in the low half and the length in the high half. Two slots share their key bytes exactly when their offsets and lengths are equal, which is the same as those two words being equal.

So the walk needs one load per slot and has to remember only the word of the slot before. I put it in a template, slot_keys_packed, with the slot size as its parameter, and bt_node_layout_sound determines the node kind once and picks the instantiation. The stride is then a compile-time constant, 8 for a leaf and 12 for an internal node, and the loop body contains no test of the node kind.

The order of the tests changes slightly, so I have to be sure that the answers do not. Today the length and range tests run before the sharing test, while in the new walk a word equal to the previous one is skipped at once. That is safe because the previous word has either passed the same tests itself or equals an earlier word that did. An identical word would pass them again, so skipping it loses nothing.

The first slot needs care. Starting the walk with an invented previous word would be shorter, but every 32-bit value can occur in a damaged page. With zero as the starting word, a first slot with offset 0 and length 0 would be skipped as shared, whereas today it is rejected because its offset is not the key start. I therefore check the first slot on its own before the loop, which is allowed because the function has already returned when count is zero or negative.

Signedness matters as well. The accessors return int16_t, so a stored length of 0xFFFF counts as -1 and is refused. The helper next_key_follows converts each half of the word back to int16_t before widening it to int32_t, which keeps negative offsets and lengths negative and lets the sum off + len be computed without overflow. Because the three conditions all lead to the same false, their order inside the helper is free.

Take a leaf with a page size of 64, a key start of 54 and three slots: offset 54 with length 4, the same again, and offset 58 with length 6. The slots end at 16 + 24 = 40, so the walk begins. Today expected goes from 54 to 58, stays there for the shared slot, and reaches 64, so the result is true after 2 + 6 + 4 = 12 field decodes. The new walk loads the words 0x00040036, 0x00040036 and 0x0006003A, moves expected through the same values and also returns true, with three loads.

If the third slot holds offset 57 instead, today's walk finds that its offset differs from both the previous offset and the expected 58, and returns false. The new walk sees a word different from the one before, next_key_follows compares 57 with 58, and the answer is false again. An empty key is also unaffected: offset 54 with length 0 followed by offset 54 with length 4 gives two different words, so the second slot is checked as a key of its own and begins where expected still stands.

I considered keeping the accessors and only hoisting the slot size, but the repeated decoding of the previous slot would remain, and that is the larger part of the work. Handling several slots per step with vector lanes is the other option, since the index layer already does that when it moves key offsets. Here each key's expected start depends on the lengths before it, so lanes would need a running sum plus a special case for shared slots, which is too much complexity for a check that has to be obviously right.

The bounds that make the loads safe stay in front of the walk. Slots past the page are never touched, because a slot end beyond the key start, or a key start beyond the page size, returns false first. The handling of an empty leaf and of an internal node with a count of -1 also stays as it is. The signature does not change, so the deletion and insertion code and the tests that use this function as their reference are unaffected. I include platform/le.h directly, since this file now calls le_get_u32 itself.

A test should pin the equivalence rather than the speed. The most useful form keeps the per-field walk as a reference in the test and compares both answers over generated leaf and internal pages, intact and with single slot fields altered. Fixed cases should cover a first slot of all zero bytes, a first slot of all 0xFF bytes, a run of three shared slots, an empty key before a non-empty one, and a last key that stops one byte short of the page end.

@@ -15,6 +15,11 @@
 //     pages past the count (left by a run that ended before it wrote the
 //     header, or by a failed append) may be referenced by nodes already on
 //     disk, so they are never reused. The checker reports such a tail.
+//
+// The layout check walks every slot of a page, and is made again when a page
+// has left its buffer and comes back. So it learns the kind of node once, and
+// takes the key offset and the key length of a slot, its first four bytes in
+// either kind, in one load.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include "engine/btree/btree.h"
 #include "engine/btree/btree_internal.h"
 #include "platform/dosfs.h"
+#include "platform/le.h"
 
 namespace {
 
@@ -43,6 +49,46 @@
   // Block I/O reaches offsets up to 2^31 - 1 only.
   if (static_cast<int64_t>(n) * ps > INT32_MAX - ps) return 0;
   return n;
+}
+
+// Takes the key that a slot word names: the first four bytes of a slot read
+// little-endian, the key offset in the low half and the key length in the
+// high half, both signed. True when the key begins at *expected and ends
+// inside the page; *expected then moves to its end. Otherwise false, and
+// *expected stays.
+inline bool next_key_follows(uint32_t word, int32_t page_size, int32_t* expected) {
+  const int32_t off = static_cast<int16_t>(word & 0xFFFF);
+  const int32_t len = static_cast<int16_t>(word >> 16);
+  if (off != *expected || len < 0 || off + len > page_size) return false;
+  *expected = off + len;
+  return true;
+}
+
+// True when the keys of the `count` slots at `slots`, each `Slot` bytes long,
+// fill the page from key_start to its end without a gap, in slot order. A
+// slot whose word equals that of the slot before it shares that slot's key
+// bytes (slots_share_bytes) and takes no room of its own; its offset and
+// length need no test, as the same word has passed already.
+//
+// The first slot is taken before the loop: no value could stand for "no slot
+// before", since a damaged page may hold any word there.
+//
+// Requires: count is at least 1, and the slots lie inside the page.
+template <int16_t Slot>
+bool slot_keys_packed(const uint8_t* slots, int16_t count, int32_t key_start,
+                      int32_t page_size) {
+  int32_t expected = key_start;  // where the next unshared key must begin
+  const uint8_t* s = slots;
+  uint32_t before = le_get_u32(s);
+  if (!next_key_follows(before, page_size, &expected)) return false;
+  for (int32_t i = 1; i < count; ++i) {
+    s += Slot;
+    const uint32_t word = le_get_u32(s);
+    if (word == before) continue;
+    if (!next_key_follows(word, page_size, &expected)) return false;
+    before = word;
+  }
+  return expected == page_size;
 }
 
 }  // namespace
@@ -123,26 +169,25 @@
   return 1;
 }
 
+// The header fields come first: they bound the slots, so that the walk over
+// the slots reads nothing outside the page whatever the page holds.
 bool bt_node_layout_sound(const uint8_t* n, int16_t page_size) {
+  const bool leaf = node_is_leaf(n);
   const int16_t count = node_count(n);
-  const int16_t slot = node_slot_size(n);
+  const int16_t slot = leaf ? BT_LEAF_SLOT : BT_INTERNAL_SLOT;
   const int32_t key_start = node_key_start(n);
-  if (count < (node_is_leaf(n) ? 0 : -1)) return false;
+  if (count < (leaf ? 0 : -1)) return false;
   const int32_t slots_end = BT_NODE_HEADER + (count > 0 ? count : 0) * static_cast<int32_t>(slot);
   if (slots_end > key_start || key_start > page_size) return false;
   if (count <= 0) return key_start == page_size;
-  int32_t expected = key_start;  // where the next unshared key must begin
-  for (int16_t i = 0; i < count; ++i) {
-    const int32_t off = slot_key_offset(n, i);
-    const int32_t len = slot_key_length(n, i);
-    if (len < 0 || off + len > page_size) return false;
-    if (i > 0 && slots_share_bytes(n, i - 1, i)) continue;
-    if (off != expected) return false;
-    expected = off + len;
-  }
-  return expected == page_size;
+  const uint8_t* const slots = n + BT_NODE_HEADER;
+  return leaf ? slot_keys_packed<BT_LEAF_SLOT>(slots, count, key_start, page_size)
+              : slot_keys_packed<BT_INTERNAL_SLOT>(slots, count, key_start, page_size);
 }
 
+// Checks the layout of n, a fixed page, and marks a sound one as checked. The
+// mark goes when the buffer takes another page, so a page that is read in
+// again has its slots walked again.
 bool bt_node_sound_full(BTreeHandle* h, const uint8_t* n) {
   if (!bt_node_layout_sound(n, h->tree->page_size)) return false;
   pc_mark_checked(h->tree->file, n);
